The effort question tests only look at the result file after the administration has returned. The section also accepts a step that the caller wants run once the answer is saved, so that the test's progress is stored at the same moment, and these tests never pass one. If that step ran before the record was written, or ran after a break-off, they would still pass. Please cover it for both answers in normal mode, for fast mode, for breaking off, and for a step that reports failure and is followed by a second attempt.

The yes and no test calls `section.administer(false)` with one argument and reads "TORV-qu.dat" when the call is over. The fast mode test calls `section.administer(true)` in the same way and then checks the outcome, the screen log and `section.answer()`. Both calls leave out the second parameter of `administer`, a callable named `afterSave`. So what these tests prove is the final state of the file and the section, and they prove nothing about the moment at which a caller is told that the answer is safe.

That moment matters because of the contract `administer` declares. The callable runs once the record is written and before any further screen, so that the caller can store the test's new progress at the same time. If it returns false, the outcome becomes `SectionOutcome::SaveFailed`. A section that called it too early could let a test count the effort question as finished while its answer is still missing from the file, and no present check would notice.

Take the answer yes for test id 3. Under the present lines the file is read after the return and has to hold 27 zero bytes, the id 3, a zero word and the byte 1, which makes 36 bytes. A section that ran the callable before saving, or that ignored it, would leave those same 36 bytes behind. The test cannot tell these cases apart, because it neither supplies a callable nor looks at the file during the call.

I therefore want a small stand-in for the caller, which I call `AfterSaveProbe`. Its `step()` gives a callable that counts its runs, copies the content of "TORV-qu.dat" at that instant, and returns a result chosen when the probe is built. The result is true unless a test asks for false. Copying the file inside the callable is the essential part, because a read after the return cannot show the order of the two events.

A simple flag set by a lambda in each test would be shorter, but it would only show that the callable ran. It would say nothing about whether the record was already there, and it would hide a second run. Repeating a full lambda in every test would give the same information as the probe, with the capture of the file written out each time. One struct in the anonymous namespace keeps that in a single place and leaves the shared support headers alone.

In the yes and no test I keep the call without a step, since callers may leave the argument out and that path should stay covered. The `Case` struct gets a `withStep` field and the list grows from two cases to four: each answer without a step and each answer with one. Without a step the test passes `nullptr`, which gives an empty `std::function`, the same value as the default argument. The expected number of runs is then 0, and the copied content is not examined.

With the step, the yes case for id 3 has to give `runs` equal to 1 and a `fileSeen` equal to the full 36 bytes. The no case differs only in its last byte, which is 2. I put the expected bytes in a local string so that the read after the return and the read during the call are compared with the same value. The existing checks on the outcome, the screens, the file and the score all remain.

Fast mode deserves its own check, because the section has a separate fast run and a caller needs the progress stored there too. The existing administration uses id 0, so a second one with id 0 would prove little: the file would already hold the same answer before the new record was saved. I use id 1 instead. The step must then see 18 bytes, the record of id 0 followed by that of id 1, both ending in 2. This also shows that the second record leaves the first one intact.

Breaking off is the opposite case. Nothing is saved, so the progress must not move either. `breakOffOn` works together with an occurrence number that counts screens of one kind, and the test has probably used up the first occurrence by the point where I continue. I set `breakOffOccurrence` to 2 so that the next effort screen is broken off as well. The outcome has to be `BrokenOff`, `runs` has to be 0, and the result file has to read as empty.

The remaining case is a step that says no. A yes for id 0 is followed by a probe that returns false. The outcome must be `SaveFailed`, the step must have run once, and the file at that moment must hold 9 bytes ending in 1. I deliberately do not assert what the file holds after that failed return. The contract settles the outcome but does not say whether the record stays, and a test should not turn an accident into a promise.

What a user needs after such a failure is to be able to answer again. So the same test builds a second section for id 0, answers no this time, and passes a step that accepts. The outcome is now `Completed`, and the content seen by the step must be 9 bytes ending in 2. If the second record were appended instead of written to its slot, 18 bytes would show up. Changing the answer between the attempts matters, because two equal answers would hide a record that was never rewritten. A newly built section then has to report the score 2.

Beyond the cases themselves, little has to follow. The probe names `std::function` and `std::string` directly, so I include their headers instead of relying on what the project headers happen to bring in. The comment at the top describes the scripted screen that stands in for the person answering, and it should mention the second stand-in as well. No program code needs to change, since every expectation rests on the behaviour that `administer` and the record layout already promise.

@@ -3,9 +3,13 @@
  * captions from a word or picture list, and the section shows it, writes the answer to
  * "TORV-qu.dat" and reports it as the score: 1 for yes, 2 for no, 0 for none. A scripted effort
  * screen stands in for the person answering. Scores are read through a newly built section, so
- * they come from the file and not from memory.
+ * they come from the file and not from memory. A probe stands in for the caller that stores the
+ * test's progress once the answer is saved.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "administration/EffortModel.h"
 #include "administration/EffortQuestionSection.h"
@@ -15,6 +19,26 @@
 using namespace torv::testing;
 
 namespace {
+
+// The caller's step after the save: counts its runs, notes what the result file holds at that
+// moment and returns `result`.
+struct AfterSaveProbe {
+    explicit AfterSaveProbe(const VerbalWorld& w, bool r = true) : world(w), result(r) {}
+
+    // The probe must outlive the step.
+    std::function<bool()> step() {
+        return [this] {
+            ++runs;
+            fileSeen = world.dir.read("TORV-qu.dat");
+            return result;
+        };
+    }
+
+    const VerbalWorld& world;
+    bool result;
+    int runs = 0;
+    std::string fileSeen;
+};
 
 TEST(EffortQuestionModel, TakesItsTextsFromTheEditionsIndices) {
     const WordList words = makeWordList();
@@ -36,20 +60,27 @@
     struct Case {
         bool yes;
         char stored;
+        bool withStep;
     };
-    for (const Case c : {Case{true, 1}, Case{false, 2}}) {
+    for (const Case c : {Case{true, 1, false}, Case{false, 2, false}, Case{true, 1, true},
+                         Case{false, 2, true}}) {
         VerbalWorld world;
         world.screens.effort = [c](EffortModel& m) {
             c.yes ? m.yes() : m.no();
             return ScreenResult::Ok;
         };
         EffortQuestionSection section(world.context, 3, VerbalWorld::kVersion);
-        EXPECT_EQ(section.administer(false), SectionOutcome::Completed);
+        AfterSaveProbe probe(world);
+        EXPECT_EQ(section.administer(false, c.withStep ? probe.step() : nullptr),
+                  SectionOutcome::Completed);
         EXPECT_EQ(world.screens.kinds(), (std::vector<std::string>{"effort"}));
         // Records are 9 bytes and placed by test id, so id 3 starts at 3 * 9 = 27, after zero
         // bytes for the unused slots. The record is the id, a zero and the answer byte.
-        EXPECT_EQ(world.dir.read("TORV-qu.dat"),
-                  std::string(27, '\0') + le32(3) + le32(0) + c.stored);
+        const std::string expected = std::string(27, '\0') + le32(3) + le32(0) + c.stored;
+        EXPECT_EQ(world.dir.read("TORV-qu.dat"), expected);
+        // The step runs once and finds the whole record already in the file.
+        EXPECT_EQ(probe.runs, c.withStep ? 1 : 0);
+        if (c.withStep) EXPECT_EQ(probe.fileSeen, expected);
         EXPECT_DOUBLE_EQ(EffortQuestionSection(world.context, 3, VerbalWorld::kVersion).score(),
                          c.stored);
     }
@@ -66,6 +97,14 @@
     EXPECT_EQ(section.administer(true), SectionOutcome::Completed);
     EXPECT_EQ(world.screens.kinds(), (std::vector<std::string>{"effort"}));
     EXPECT_EQ(section.answer(), 2);
+
+    // The step after the save runs in fast mode too. Id 1 has no record yet, so the step can only
+    // find one that was written before it ran.
+    AfterSaveProbe probe(world);
+    EffortQuestionSection next(world.context, 1, VerbalWorld::kVersion);
+    EXPECT_EQ(next.administer(true, probe.step()), SectionOutcome::Completed);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.fileSeen, le32(0) + le32(0) + '\2' + le32(1) + le32(0) + '\2');
 }
 
 TEST(EffortQuestionSection, EscapeSavesNothingAndTheScoreStaysZero) {
@@ -80,6 +119,39 @@
     section.addTreeLines(lines);
     // Without an answer the section adds no line at all, not an empty one.
     EXPECT_TRUE(lines.empty());
+
+    // Nothing was saved, so the step after the save must not run either.
+    world.screens.breakOffOccurrence = 2;
+    AfterSaveProbe probe(world);
+    EXPECT_EQ(section.administer(false, probe.step()), SectionOutcome::BrokenOff);
+    EXPECT_EQ(probe.runs, 0);
+    EXPECT_EQ(world.dir.read("TORV-qu.dat"), "");
+}
+
+TEST(EffortQuestionSection, AFailedStepAfterTheSaveIsReportedAndTheQuestionCanBeGivenAgain) {
+    VerbalWorld world;
+    world.screens.effort = [](EffortModel& m) {
+        m.yes();
+        return ScreenResult::Ok;
+    };
+    AfterSaveProbe refused(world, false);
+    EffortQuestionSection first(world.context, 0, VerbalWorld::kVersion);
+    EXPECT_EQ(first.administer(false, refused.step()), SectionOutcome::SaveFailed);
+    // The record was in the file before the step failed.
+    EXPECT_EQ(refused.runs, 1);
+    EXPECT_EQ(refused.fileSeen, le32(0) + le32(0) + '\1');
+
+    world.screens.effort = [](EffortModel& m) {
+        m.no();
+        return ScreenResult::Ok;
+    };
+    AfterSaveProbe accepted(world);
+    EffortQuestionSection second(world.context, 0, VerbalWorld::kVersion);
+    EXPECT_EQ(second.administer(false, accepted.step()), SectionOutcome::Completed);
+    EXPECT_EQ(accepted.runs, 1);
+    // Still nine bytes: the new answer takes the slot of the old one.
+    EXPECT_EQ(accepted.fileSeen, le32(0) + le32(0) + '\2');
+    EXPECT_DOUBLE_EQ(EffortQuestionSection(world.context, 0, VerbalWorld::kVersion).score(), 2);
 }
 
 TEST(EffortQuestionSection, ImportedAnswerTextsIgnoreLetterCase) {
